The EXIF display tests barely cover big-endian files. The value-text table has a single big-endian case, a signed rational, and the tag lookup is tested on a little-endian TIFF. A byte-order mistake in shorts, longs, unsigned rationals, floats or doubles could therefore go unnoticed, although many cameras write big-endian EXIF. Please cover the value texts of those types in big-endian order, and check that one small TIFF gives the same texts from tag lookup in either byte order, with and without a formatter. The existing checks must stay as they are.

EXIF data comes in two byte orders, and CIfdEntry keeps its value bytes in the order the file used. Every multi-byte element therefore has to be decoded according to the entry's own byte-order flag when its text is made. The tests should prove that for each width and type, because a wrong order does not fail loudly; it produces a plausible but wrong number.

The value table covers this thinly. Next to the float and double cases there is one big-endian case, the signed rational that gives "-2/3". The float and double cases take their bytes from fb and db, which are filled by memcpy from values in memory, so on the usual little-endian machine they exercise little-endian order. If GetFloat ignored the flag, nothing in those two lines would notice.

The signed rational does not stand in for the other types. It proves that a 32-bit signed element is assembled from its high byte first. Shorts have another width, doubles have eight bytes, and floats are reinterpreted after assembly, so each can go wrong separately. I want one big-endian case for each multi-byte type that lacks one: short, long, rational, signed short, signed long, float and double.

I also want big-endian cases for bytes and ASCII, where the order must make no difference. An entry holding 7 and 200 has to give "200" at index 1, and the bytes of "Cam" with a NUL have to give "Cam". These catch the opposite mistake, in which someone swaps a whole value buffer instead of swapping within elements.

For the values I need a counterpart to Le32. Its inner loop can only emit the lowest byte first, so instead of copying it with the shift reversed I put the byte order into one small function, Put, which takes a width and a bigEndian argument. Le32 calls it with width 4 and false, and a new Be32 calls it with width 4 and true. Le32({1, 250}) still gives 01 00 00 00 FA 00 00 00, exactly as its comment says, while Be32({1, 250}) gives 00 00 00 01 00 00 00 FA.

For the big-endian float and double I could reverse fb and db, but the expected input would then depend on the machine running the test. I prefer to write the IEEE 754 patterns out: 1.5 is 0x3FC00000 as a float, and as a double it is 0x3FF80000 followed by a zero word. Passed through Be32, these are the file bytes on any host. The comment above fb and db speaks of the float and double cases in general, so it has to be narrowed to the little-endian ones.

Some of the chosen values also separate the two orders clearly. The big-endian short case holds 00 01 01 90 with a count of 2 and reads index 1. The right answer is "400"; read in the wrong order, 01 90 becomes 36865. The signed short FF FE must give "-2", whereas little-endian reading would give -257. A value such as 0xFFFF would look the same in both orders and prove nothing here.

One bounds case belongs with them. A big-endian short entry with a count of 1 but four bytes held must still give an empty text for index 1. The header promises an empty text for an index past the count, without regard to byte order, so this only pins that the count decides and not the bytes that happen to be there.

The table works on hand-built entries, which leaves the path from a file to a text untested in big-endian order. GetExifValueText takes the first entry with the tag in any IFD, so a real lookup depends on the reader having passed the file's order on to the entry. The lookup test just above the show-flag test probably reads a little-endian file only. I leave it alone, since its checks must not change, and write a separate test for the comparison.

For that test I build the same TIFF twice instead of keeping two byte arrays that someone would have to compare by eye. MakeTiff writes "MM" or "II", then the number 42 and the offset 8, with every number going through Put. IFD0 starts at 8 and takes 30 bytes for its count, two entries and the next-directory offset, so the Exif IFD starts at 38. That directory is the same size and ends at 68, which is where the exposure time is stored.

The Exif IFD holds two tags because there are two storage forms. ExposureTime, 0x829A, is an eight-byte rational and does not fit in the entry, so the reader has to follow an offset that is itself in the file's byte order. Tag 0x8827 holds the two shorts 400 and 800, which fill the entry's four value bytes. In the big-endian file those are 01 90 03 20 and in the little-endian file 90 01 20 03. Reading them as one swapped 32-bit number would exchange the two elements, which a single short would not reveal as clearly.

In both orders I expect "X1" for the model, "1/250" for the exposure time and "400" for 0x8827, since the lookup shows element 0 when no formatter is given. I also compare IsBigEndian with the order I asked for; without that, a mistake in the builder could leave me testing the same order twice. A SCOPED_TRACE names the order, so a failure inside the loop says which file it came from.

A formatter receives the entry itself, so it relies on the same accessors. One formatter joins GetShort(0) and GetShort(1) and must give "400-800" in either order. A second one returns false without touching the text, and the lookup must then fall back to element 0 and give "400". The header states this fallback, and it matters because a formatter will usually recognise only some tags.

All these expectations follow from the declared behaviour of the entry accessors and the display functions, so the program itself should need no change. What still has to be checked by running the tests is that the reader accepts the built file as I expect; its layout is ordinary TIFF with tags in ascending order. The comments at the top of the file and above the table test also need a few words on byte order, so that they describe what the cases cover.

@@ -1,5 +1,5 @@
-// EXIF display items: value texts by type (signs, unsigned longs, bounded texts and indices)
-// and the show flags kept in the registry.
+// EXIF display items: value texts by type (signs, unsigned longs, bounded texts and indices, both
+// byte orders) and the show flags kept in the registry.
 #include "media/exif/ExifDisplay.h"
 #include "media/util/ProfileSettings.h"
 #include "platform/system/StringResource.h"
@@ -22,14 +22,67 @@
     return e;
 }
 
+// Appends the low `width` bytes of the value, highest first when bigEndian is set, else lowest
+// first.
+void Put(std::vector<uint8_t>& out, uint32_t value, int width, bool bigEndian)
+{
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? width - 1 - i : i))));
+}
+
 // Packs each value as four little-endian bytes, lowest first, so Le32({1, 250}) gives 01 00 00 00
 // FA 00 00 00.
 std::vector<uint8_t> Le32(std::initializer_list<uint32_t> values)
 {
     std::vector<uint8_t> out;
     for (uint32_t v : values)
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        Put(out, v, 4, false);
+    return out;
+}
+
+// The big-endian counterpart: Be32({1, 250}) gives 00 00 00 01 00 00 00 FA.
+std::vector<uint8_t> Be32(std::initializer_list<uint32_t> values)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t v : values)
+        Put(out, v, 4, true);
+    return out;
+}
+
+// Builds a small TIFF in the given byte order: IFD0 with Model "X1" and the pointer to an Exif IFD.
+// That one holds ExposureTime 1/250, stored behind the directory, and the two shorts 400 and 800
+// under 0x8827, stored in the entry itself.
+std::vector<uint8_t> MakeTiff(bool bigEndian)
+{
+    std::vector<uint8_t> out(2, bigEndian ? 'M' : 'I');
+    const auto put16 = [&](uint32_t v) { Put(out, v, 2, bigEndian); };
+    const auto put32 = [&](uint32_t v) { Put(out, v, 4, bigEndian); };
+    // The first eight bytes of a directory entry; its four value bytes follow.
+    const auto entry = [&](uint32_t tag, uint32_t type, uint32_t count) {
+        put16(tag);
+        put16(type);
+        put32(count);
+    };
+    put16(42);
+    put32(8);
+    // IFD0, at offset 8.
+    put16(2);
+    entry(0x0110, 2, 3);
+    out.insert(out.end(), {'X', '1', 0, 0});
+    entry(0x8769, 4, 1);
+    put32(38);
+    put32(0);
+    // The Exif IFD, at offset 38.
+    put16(2);
+    entry(0x829A, 5, 1);
+    put32(68);
+    entry(0x8827, 3, 2);
+    put16(400);
+    put16(800);
+    put32(0);
+    // The exposure time, at offset 68.
+    put32(1);
+    put32(250);
     return out;
 }
 
@@ -39,12 +92,14 @@
 // little-endian as an sshort is -2, while the same bytes read as a short give 65535. Rationals
 // print as numerator/denominator, so big-endian FF FF FF FE over 00 00 00 03 gives -2/3. An index
 // at or past the count, a count needing more bytes than are held, and an unknown type each give
-// empty text.
+// empty text. Big-endian entries swap the bytes within each element only, so bytes and ASCII texts
+// read the same in either order.
 TEST(ExifDisplay, FormatsEachTypeWithItsSign)
 {
     float f = 1.5f;
     double d = 1.5;
-    // The float and double cases take their value bytes straight from in-memory copies of 1.5.
+    // The little-endian float and double cases take their value bytes straight from in-memory
+    // copies of 1.5; the big-endian ones spell out its IEEE 754 bits.
     std::vector<uint8_t> fb(4), db(8);
     std::memcpy(fb.data(), &f, 4);
     std::memcpy(db.data(), &d, 8);
@@ -68,6 +123,16 @@
         {"big-endian srational", Entry(10, 1, {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3}, true), 0, "-2/3"},
         {"float", Entry(11, 1, fb), 0, "1.500000"},
         {"double", Entry(12, 1, db), 0, "1.500000e+00"},
+        {"big-endian byte", Entry(1, 2, {7, 200}, true), 1, "200"},
+        {"big-endian ascii", Entry(2, 4, {'C', 'a', 'm', 0}, true), 0, "Cam"},
+        {"big-endian short", Entry(3, 2, {0x00, 0x01, 0x01, 0x90}, true), 1, "400"},
+        {"big-endian long", Entry(4, 1, Be32({0xFFFFFFFE}), true), 0, "4294967294"},
+        {"big-endian rational", Entry(5, 2, Be32({1, 250, 7, 2}), true), 1, "7/2"},
+        {"big-endian sshort", Entry(8, 1, {0xFF, 0xFE}, true), 0, "-2"},
+        {"big-endian slong", Entry(9, 1, Be32({0xFFFFFFF9}), true), 0, "-7"},
+        {"big-endian float", Entry(11, 1, Be32({0x3FC00000}), true), 0, "1.500000"},
+        {"big-endian double", Entry(12, 1, Be32({0x3FF80000, 0}), true), 0, "1.500000e+00"},
+        {"big-endian index past the count", Entry(3, 1, {0, 1, 0, 2}, true), 1, ""},
         {"index past the count", Entry(3, 1, {1, 0, 2, 0}), 1, ""},
         {"count past the bytes", Entry(4, 2, Le32({5})), 1, ""},
         {"unknown type", Entry(13, 1, Le32({5})), 0, ""},
@@ -98,6 +163,32 @@
     EXPECT_EQ(GetExifValueText(exif, 0x010F, nullptr, 0), "");
 }
 
+// The same TIFF written in either byte order gives the same texts, for a value stored in its entry
+// and for one stored behind the directory, with and without a formatter.
+TEST(ExifDisplay, ValueTextIsTheSameInEitherByteOrder)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<uint8_t> tiff = MakeTiff(bigEndian);
+        CExifData exif;
+        ASSERT_EQ(exif.Read(tiff, kExifSourceTiff), 0);
+        EXPECT_EQ(exif.IsBigEndian(), bigEndian);
+        EXPECT_EQ(GetExifModelText(exif, 0), "X1");
+        EXPECT_EQ(GetExifValueText(exif, 0x829A, nullptr, 0), "1/250");
+        // Without a formatter the text is that of element 0.
+        EXPECT_EQ(GetExifValueText(exif, 0x8827, nullptr, 0), "400");
+        // A formatter reads both elements through the entry it is given.
+        EXPECT_EQ(GetExifValueText(exif, 0x8827, [](const CIfdEntry& e, std::string& t, intptr_t) {
+            t = std::to_string(e.GetShort(0)) + "-" + std::to_string(e.GetShort(1));
+            return true;
+        }, 0), "400-800");
+        // One that declines leaves the text to element 0 again.
+        EXPECT_EQ(GetExifValueText(exif, 0x8827, [](const CIfdEntry&, std::string&, intptr_t) {
+            return false;
+        }, 0), "400");
+    }
+}
+
 TEST(ExifDisplay, ItemsReadTheirTagsAndKeepTheirShowFlags)
 {
     // Both registry roots point at a scratch folder through the environment, so the flags saved
